CFlowElements::Report writes its own lines into one fixed 512-byte buffer shared by the fans, resistances, porous volumes and gauges. An element whose path is long enough loses the end of its line, which is where the flow, pressure rise or pressure drop stands. Each line's wording is also separated from its values by printf placeholders, so the text is hard to check against its arguments. These lines should come out whole whatever the length of the path, and the code should read in the order of the printed text. Wording, number format and line order must stay as they are.

Report declares `char text[512]` once, fills it with `std::snprintf` in each branch, and then copies it into `lines` with `push_back(text)`. The comment above the buffer says openly that a very long path shortens its line. That is safe for memory but poor for the output, because the path comes near the front of each line and the figures come after it. What gets cut is therefore the part somebody reads the line for.

The second weakness is how the code reads. The unsettled fan's line has five placeholders, with the two halves of its format on separate source lines and the five arguments after them. To check that the rise really lands in front of "Pa", I have to count placeholders. The flow, rise and unit wording also appears three times among the fan branches, in slightly different surroundings.

A settled curve fan shows the loss. Take a path of 480 characters, a flow of 0.5 and a rise of 20. "Fan " and the path take 484 characters, ": operating point " brings that to 502, and "0.5 m3/s" to 510. The buffer holds 511 characters besides the terminator, so the present line stops at the space after "m3/s" and the pressure rise never appears. With the new code the same fan's line goes on to "at a pressure rise of 20 Pa". With a short path such as "Room/Fan1", both versions give "Fan Room/Fan1: operating point 0.5 m3/s at a pressure rise of 20 Pa".

I build the lines as `std::string` by concatenation, since `Path()` already returns a string and `lines` holds strings. Only the numbers need printf formatting, so a small file-local function, `SixDigits`, takes over "%.6g". `std::to_string` is no substitute, because it prints six decimals and no significant-digit form, which would turn 0.5 into 0.500000. An output stream has a default precision of six, but it would bring state and one more object per line for no gain here.

Two other ways suggest themselves. A larger buffer only moves the limit, and the wording would stay apart from its values. A variadic wrapper that measures with `snprintf` first and then allocates would remove the limit, but it would keep the placeholders and weaken the compiler's check of the format against its arguments, because the format would no longer be a literal at the call. With `SixDigits` the one remaining format is a literal with a single double.

`SixDigits` still uses a local array, but its size now depends on a number and not on a path. The longest finite result of "%.6g" for a double has a sign, six digits, a decimal point, and an exponent with its letter, sign and three digits, which makes 13 characters. An array of 32 leaves ample room, also for the way a library spells NaN or infinity. Those spellings stay as they are today, since the same conversion prints them.

In the fan loop, `flowAtRise` holds the phrase that the settled, unsettled and fixed-flow lines share, so its wording stands in one place. It is also built for a failed fan that does not print it, which is a negligible cost in a report; the rise is computed for such a fan today as well. The curve's `FlowAt(rise)` moves into the unsettled branch, the only one that prints it. It is a const function of the curve's points, so not calling it for a settled fan changes no result. The comment about the curve's value moves above the condition and describes the unsettled line.

The resistance and gauge branches keep their conditions. A resistance without open area is still not asked for its pressure drop, and a gauge without air is still not asked for its mean pressure. Each branch now appends its own line, so the shared `push_back(text)` after it goes away. Exactly one line per element in the same order is what must hold, and the fan switch keeps it, because the failed and curve cases append once and then break, while the default appends once.

The one difference a caller can notice is that a line may now exceed 511 characters. Report returns a vector of strings and its declaration promises no length limit, so the interface allows this. Whether the code that writes the output copies a line into a fixed buffer of its own still has to be checked, though I think it probably does not.

A test should pin the exact text for a settled and an unsettled curve fan, a failed fan, a resistance with and without open faces, a porous volume with and without `pinFins`, and a gauge with and without air. One more case should give a fan a path of several hundred characters and expect the line to end with its unit. Values such as 1234567, which prints as 1.23457e+06, are worth including, since they catch any drift in the number format.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace flowsolver {
+
+namespace {
+
+// A value as the report's lines print it: to six significant digits.
+std::string SixDigits(double value)
+{
+    // A finite value takes 13 characters at most: -1.23457e-308.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+} // namespace
 
 void CFlowElements::Update(TFlowFields& fields, const TFluid& fluid)
 {
@@ -55,59 +68,45 @@
                                                const std::vector<double>* temperatures) const
 {
     std::vector<std::string> lines;
-    // One buffer serves the lines in turn. snprintf cuts off what does not fit, so a very long
-    // path shortens its line and does not overrun the buffer.
-    char text[512];
     for (const CFan& fan : fans) {
-        const char* what = fan.OnSide() ? "Duct" : "Fan";
+        const std::string name = (fan.OnSide() ? "Duct " : "Fan ") + fan.Path();
         const double rise = fan.PressureRise(fields);
+        const std::string flowAtRise =
+            SixDigits(fan.Flow()) + " m3/s at a pressure rise of " + SixDigits(rise) + " Pa";
         switch (fan.Spec().mode) {
         case TFanSpec::Failed:
-            std::snprintf(text, sizeof text, "%s %s: failed; it drives no air and lets air through", what,
-                          fan.Path().c_str());
+            lines.push_back(name + ": failed; it drives no air and lets air through");
             break;
-        case TFanSpec::Curve: {
-            // What the curve asks for at the present rise; it is printed beside the fan's own flow
-            // when the two do not agree yet.
-            const double curve = fan.Spec().curve.FlowAt(rise);
+        case TFanSpec::Curve:
+            // While the fan's own flow and its curve do not agree yet, what the curve asks for at
+            // the present rise is printed beside the flow.
             if (fan.Settled(fields, precision))
-                std::snprintf(text, sizeof text, "%s %s: operating point %.6g m3/s at a pressure rise of %.6g Pa", what,
-                              fan.Path().c_str(), fan.Flow(), rise);
+                lines.push_back(name + ": operating point " + flowAtRise);
             else
-                std::snprintf(text, sizeof text,
-                              "%s %s: operating point not settled: last flow %.6g m3/s at a pressure rise of %.6g Pa, "
-                              "where its curve gives %.6g m3/s",
-                              what, fan.Path().c_str(), fan.Flow(), rise, curve);
+                lines.push_back(name + ": operating point not settled: last flow " + flowAtRise +
+                                ", where its curve gives " + SixDigits(fan.Spec().curve.FlowAt(rise)) + " m3/s");
             break;
-        }
         // Fans held at a velocity or a flow rate have no operating point to settle, so their flow
         // is simply stated.
         default:
-            std::snprintf(text, sizeof text, "%s %s: %.6g m3/s at a pressure rise of %.6g Pa", what, fan.Path().c_str(),
-                          fan.Flow(), rise);
+            lines.push_back(name + ": " + flowAtRise);
         }
-        lines.push_back(text);
     }
     for (const CPlanarResistance& resistance : resistances) {
         // The pressure drop is a mean over the open faces, so it is not asked for when there are
         // none.
         if (resistance.OpenArea() <= 0.0)
-            std::snprintf(text, sizeof text,
-                          "Resistance %s: no open face (solids or later resistances hold all of its faces); no air "
-                          "through it",
-                          resistance.Path().c_str());
+            lines.push_back("Resistance " + resistance.Path() +
+                            ": no open face (solids or later resistances hold all of its faces); no air through it");
         else
-            std::snprintf(text, sizeof text,
-                          "Resistance %s: %.6g m3/s through it, pressure drop %.6g Pa across it (the mean over its "
-                          "open faces)",
-                          resistance.Path().c_str(), resistance.Flow(fields), resistance.PressureDrop(fields));
-        lines.push_back(text);
+            lines.push_back("Resistance " + resistance.Path() + ": " + SixDigits(resistance.Flow(fields)) +
+                            " m3/s through it, pressure drop " + SixDigits(resistance.PressureDrop(fields)) +
+                            " Pa across it (the mean over its open faces)");
     }
     for (const CPorousVolume& volume : porous) {
-        std::snprintf(text, sizeof text, "Porous volume %s: %.6g m3/s through its middle, pressure drop %.6g Pa%s",
-                      volume.Spec().path.c_str(), volume.Flow(fields), volume.PressureDrop(fields),
-                      volume.Spec().pinFins ? "; its pin fins' correlation is left out, its law stands" : "");
-        lines.push_back(text);
+        lines.push_back("Porous volume " + volume.Spec().path + ": " + SixDigits(volume.Flow(fields)) +
+                        " m3/s through its middle, pressure drop " + SixDigits(volume.PressureDrop(fields)) + " Pa" +
+                        (volume.Spec().pinFins ? "; its pin fins' correlation is left out, its law stands" : ""));
     }
     // Temperatures settle to a hundredth of a kelvin.
     for (const std::string& line : sources.Report(temperatures, 1e-2))
@@ -115,11 +114,10 @@
     // A gauge without air gets a line too, so that its missing pressure shows in the output.
     for (const CGauge& gauge : gauges) {
         if (gauge.HasAir())
-            std::snprintf(text, sizeof text, "Gauge %s: mean pressure %.6g Pa", gauge.Path().c_str(),
-                          gauge.MeanPressure(fields));
+            lines.push_back("Gauge " + gauge.Path() + ": mean pressure " + SixDigits(gauge.MeanPressure(fields)) +
+                            " Pa");
         else
-            std::snprintf(text, sizeof text, "Gauge %s: no air at it, no pressure", gauge.Path().c_str());
-        lines.push_back(text);
+            lines.push_back("Gauge " + gauge.Path() + ": no air at it, no pressure");
     }
     return lines;
 }
